The test that runs the annotate command on seven unusable pictures handles them strictly one after another: it starts one file, waits for its notice, then starts the next. Every round adds its own wait, and if the notices stop coming, the test sits through a 20-second limit seven times before it reports, longer still on a slow machine. Please make this test wait for the files together, so that a broken build fails within one limit. Every present check should stay as strict, and a failure should still tell which file caused it.

The slow part of this test is its loop over `refused`. Each round makes a new `BusProbe`, registers it, runs `annotateImage` on one path, and then sits in `qvtest::waitUntil` until a notice with that file's title has arrived. Only then does the next round start. The time the test needs is therefore the sum of seven waits, although no file depends on the result of another.

Nothing in the command asks for that order. `QVServiceAnnotateImage` reads the files on a worker thread and returns at once, and the comment in the loop says the same. While the test waits for one notice, it could already have handed over the other paths. The rounds come from the way the test is written, not from what it checks.

The cost is largest when something is wrong. The limit passed to `waitUntil` is 20000 milliseconds, and that function multiplies it by `slowMachineFactor()`, which goes up to 4. If no notice arrives at all, the present loop uses up the limit in each of its seven rounds. That is 140 seconds at factor 1 and 560 seconds at factor 4, for a failure that is the same in every round.

In a passing run the gain is smaller, and I do not want to promise a figure for it. Each round pays for at least one pass through `waitUntil`, for one read on the worker thread and for one delivery on the bus. When the commands are started together, these waits overlap as far as the worker threads allow. If the reads are probably queued one behind another, the test still saves the separate rounds of waiting.

So I split the loop into three steps. The first runs the command on every path. The second is one `waitUntil` that ends when a notice has arrived for each name. The third goes through the names again and checks what came. The limit stays at 20000, but now it covers all seven files, so a run without any notice gives up after 20 seconds at factor 1 and after 80 at factor 4.

A simpler idea is to keep the rounds and lower the limit. That would shorten a failing run, but it would also make the test fail on a loaded machine where a notice is merely late. Another idea is to stop at the first file that times out, but then the report would no longer say whether the remaining files are affected. Waiting for all files together avoids both drawbacks.

The present comment gives a reason for a new probe per file: the count of `MSG_ANNOTATE_IMAGE` should belong to that file alone. With one shared probe I have to keep that attribution in another way. The expected number is zero for each file, so zero for the whole group is the same demand. What would be lost is only the file name in the failure message. An annotate message carries the editor's path under the key `path`, and `annotatedPicturePath` names that path after the source file. I collect those file names in `opened` and print them when the list is not empty.

The group count is even a little stricter than the separate ones. At present a probe is removed as soon as its notice is there, so a picture that is posted shortly after the notice for the same file goes unseen. With one probe, a picture for an early file is also caught while the test still waits for the others. A picture posted after the last notice can still be missed, as it can be today.

The notices need no separate probes, because their titles already tell them apart. The title is built from the file's name, as in `Cannot annotate 'pipe.png'`, and the present predicate already matches on it. The bus delivers each message as a task of its own on a concurrent queue, so the order of arrival is not fixed. I therefore look notices up by title and never by position. A small function, `noticesByTitle`, turns the probe's content into a `QHash`. If a title came twice, the later notice would win, which is also what the present predicate does.

Take `cut.png` and `huge.png` as an example. Today the command for `huge.png` is not even started until `Cannot annotate 'cut.png'` has been seen. Afterwards both commands are under way before the wait begins. If the notice for `huge.png` comes first, the hash contains its title but not the one for `cut.png`, so the predicate returns false and the wait goes on. Once every title is present, it returns true.

Now suppose that only the notice for `pipe.png` never comes. Today that round waits out its limit and reports `pipe.png`, while the rounds after it still run. Afterwards the joint wait reaches its limit once and reports a failure without a name. The loop behind it then finds that `notices` has no entry for the title of `pipe.png` and fails with that name, while the other six files pass their checks. The same holds when several are missing, because each is reported by its own check. I keep these checks non-fatal for that reason.

The single limit has one edge to consider: the seven files now share 20 seconds, where each had 20 before. The paths are tiny files or no pictures at all, and a refusal probably needs only a small fraction of a second, so even one read behind another should fit. The limit is also still scaled for a slow machine.

The probe has to be registered before the first command runs, or an early notice could be lost, and it has to be removed before the checks, as today. No fatal assertion stands between the two calls, so the probe cannot stay registered for later tests. The direct calls of `readPictureToAnnotate` that follow are not affected, since they return their reason through a pointer and need no bus.

What the test must keep pinning down is this: the command reports success for every path, every path gets a notice with its own title and a non-empty message, and no picture reaches the editor. I attach the file name to the success check as well, because it had none. The comment above the test should say that the files are started together, so that nobody later moves the wait back into the loop. Beyond that I need only the headers for `QHash` and `std::all_of`, and the program itself stays as it is.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -200,6 +202,18 @@
 }
 
 using qvtest::BusProbe;
+
+// The notices a probe has received so far, each under its title. Notices of several commands can
+// arrive in any order, so a test that runs them together looks them up here and not by position.
+QHash<QString, QVariantMap> noticesByTitle(const BusProbe &probe)
+{
+    QHash<QString, QVariantMap> notices;
+    for (const auto &m : probe.named(QStringLiteral("MSG_SHOW_NOTIFICATION"))) {
+        const QVariantMap notice = m->data().toMap();
+        notices.insert(notice.value(QStringLiteral("title")).toString(), notice);
+    }
+    return notices;
+}
 
 // These two commands post to the message manager instead of the dispatcher, so a listening probe
 // takes the place of the handed list.
@@ -333,7 +347,9 @@
 }
 
 // Runs the command on seven unusable paths. Each must report success to the caller at once and
-// later produce one explaining notice, with no picture for the editor.
+// later produce one explaining notice, with no picture for the editor. All seven are started
+// before the test waits for any of them, so the waits overlap, and a run in which no notice comes
+// fails after one time-out instead of seven.
 TEST_F(ScriptingTest, APictureThatCannotBeAnnotatedIsNamedWithItsReasonAndNothingWaitsOnIt)
 {
     const QStringList names{QStringLiteral("MSG_ANNOTATE_IMAGE"),
@@ -373,32 +389,46 @@
                               QStringLiteral("pipe.png"),    QStringLiteral("empty.png"),
                               QStringLiteral("cut.png"),     QStringLiteral("claims.heic"),
                               QStringLiteral("huge.png")};
-    // A new probe for each file, so that the count of annotate messages below belongs to this file
-    // alone.
+    // The title contains the file's name, which tells the notices of the seven commands apart.
+    const auto titleFor = [](const QString &name) {
+        return QStringLiteral("Cannot annotate '%1'").arg(name);
+    };
+    // One probe for all the files, registered before the first command so that no notice is missed.
+    auto probe = std::make_shared<BusProbe>(names);
+    QVMessageManager::sharedManager().addMessageListener(probe);
     for (const QString &name : refused) {
-        auto probe = std::make_shared<BusProbe>(names);
-        QVMessageManager::sharedManager().addMessageListener(probe);
         const QString path = folder + QLatin1Char('/') + name;
         // The command returns at once, whatever the file is.
-        EXPECT_TRUE(run(QStringLiteral("annotateImage"), direct(QStringList{path})).ok());
-        const QString title = QStringLiteral("Cannot annotate '%1'").arg(name);
-        QVariantMap notice;
-        EXPECT_TRUE(qvtest::waitUntil(
-            [&] {
-                // Matched by title, which contains the file's name. A late notice about the
-                // previous file cannot end the wait for this one.
-                for (const auto &m : probe->named(QStringLiteral("MSG_SHOW_NOTIFICATION")))
-                    if (m->data().toMap().value(QStringLiteral("title")) == title)
-                        notice = m->data().toMap();
-                return !notice.isEmpty();
-            },
-            20000))
+        EXPECT_TRUE(run(QStringLiteral("annotateImage"), direct(QStringList{path})).ok())
             << name.toStdString();
-        QVMessageManager::sharedManager().removeMessageListener(probe, names);
-        EXPECT_EQ(probe->count(QStringLiteral("MSG_ANNOTATE_IMAGE")), 0) << name.toStdString();
+    }
+    QHash<QString, QVariantMap> notices;
+    // A time-out here does not say which file is to blame; the loop below names each one that has
+    // no notice.
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] {
+            notices = noticesByTitle(*probe);
+            return std::all_of(refused.cbegin(), refused.cend(), [&](const QString &name) {
+                return notices.contains(titleFor(name));
+            });
+        },
+        20000));
+    QVMessageManager::sharedManager().removeMessageListener(probe, names);
+    // No file may reach the editor. The editor's path is named after the file, so a failure shows
+    // which one did.
+    QStringList opened;
+    for (const auto &m : probe->named(QStringLiteral("MSG_ANNOTATE_IMAGE"))) {
+        const QString path = m->data().toMap().value(QStringLiteral("path")).toString();
+        opened.append(QFileInfo(path).fileName());
+    }
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+    for (const QString &name : refused) {
+        const QString title = titleFor(name);
+        EXPECT_TRUE(notices.contains(title)) << name.toStdString();
         // Here any text will do; the exact reasons are compared after the loop for three of the
         // files.
-        EXPECT_FALSE(notice.value(QStringLiteral("message")).toString().isEmpty())
+        EXPECT_FALSE(
+            notices.value(title).value(QStringLiteral("message")).toString().isEmpty())
             << name.toStdString();
     }
     // The reasons tell the cases apart.
